An exchange with the GPU daemon should wait no longer than the time-out its connection was made with, but the wait is miscounted in both directions. A reply that arrives in several pieces can be abandoned long before the bound. Meanwhile the connect and each later transfer can take the full time-out again, so a reservation may hold the host for several times the bound. Make the bound one total for connecting and all transfers on a connection, counting only time spent in those socket calls. A connect interrupted by a signal should carry on within the bound, and one that runs out should be reported as a time-out.

The time-out handed to initCommunication is stored on the socket as SO_SNDTIMEO and SO_RCVTIMEO. boundOf reads it back, and its comment calls it the bound of one exchange. The code around it does not keep that promise, and it misses it in two opposite directions.

The first error is in timeLeft. It computes start + boundOf(fd) - nowMs() and then writes the result back as the socket's new time-outs. On the next partial transfer boundOf returns that already reduced value, while start is still the beginning of the transfer. The time before the first piece is therefore subtracted twice, the time before the second piece is subtracted again, and so on.

Take a bound of 3000 ms and a 72-byte reply that arrives as four pieces of 18 bytes, 1000, 1500, 1700 and 1800 ms after the receive begins. After the first piece timeLeft gets 2000 and stores it. After the second it computes 2000 - 1500 and stores 500. After the third it computes 500 - 1700, which is negative, so the transfer ends with ETIMEDOUT at 1700 ms with 18 bytes missing. The daemon was well within its time.

The second error points the other way. timeLeft runs only while bytes are missing, so a transfer that completes in one call charges nothing, and the next one starts with the full time-out. The connect is not charged either. If a daemon takes 2500 ms to answer a reservation with kReplyRegisterFirst and another 2500 ms for the first registration answer, both waits are accepted today, although together they come to 5000 ms against a bound of 3000.

What I want is a single amount of waiting time that belongs to the connection, is reduced by each blocking call exactly once, and is passed from one transfer to the next. The question is where to keep it. A field in Connection looks natural, but registerDevices and checkForVisibleDevices receive only a descriptor, and so do sendData and recvData. Those signatures are declared in the header, which stays as it is. The descriptor is the one thing that reaches every step, so the socket's own time-outs remain the right place for the remainder.

I therefore put the accounting into a small WaitBudget struct. One constructor starts the budget on a new socket, and the other picks up what an earlier transfer left on it. Its spend member makes one blocking call, subtracts that call's duration from left and writes the remainder back. transfer holds one WaitBudget for its whole loop, so within a transfer the remainder is carried in memory and the socket is read only once, at the start.

With this the four-piece example leaves 2000, 1500, 1300 and finally 1200 ms, ignoring the time between calls, and the reply is accepted. In the registration example the first answer leaves 500 ms, so a second answer that needs 2500 ms ends with ETIMEDOUT roughly 3000 ms into the waiting.

An absolute deadline would be simpler arithmetic, but it would also charge work done on this side. checkForVisibleDevices can list the devices in the middle of a reservation, and that listing says nothing about how slow the daemon is. Charging only the socket calls keeps that time out of the count. I also considered poll with non-blocking transfers, but the blocking calls already honour the socket time-outs, so poll would add a second mechanism without improving the accounting.

Zero needs care, because a socket time-out of zero means no limit. When the remainder reaches zero or less, keep stores one microsecond instead, which the kernel should round up to one clock tick. A transfer whose last piece arrives late still succeeds, as it does now, since spent is tested only while bytes are missing. The next transfer on that connection then gets almost no waiting time, yet it can still take an answer that has already arrived. The same rounding means the total can overrun by about a tick per transfer, which does not matter against 500 or 3000 ms.

The connect must join the same budget, and it has two faults of its own. An interrupted connect fails at once, while transfer retries on EINTR. A connect whose time-out expires on a local socket reports EAGAIN, and that number is saved and reported as it stands, although transfer turns it into ETIMEDOUT because the EAGAIN text misleads. I move both decisions into mayRetry and let connect and transfer share it. Calling connect again after EINTR is safe here, because a local stream connect is interrupted only while it waits for room in the listener's queue, before any connection exists.

Interruptions matter to the bound as well. Today the continue on EINTR goes straight back into the call with the time-out unchanged, so a host that receives periodic signals can stretch a wait indefinitely. With spend the interrupted part is charged before the retry, and once the budget is spent mayRetry reports ETIMEDOUT rather than trying again. spend has to save errno around its own system calls, because transfer and the connect failure branch both read it afterwards.

One result changes for a slow daemon: a reservation whose individual steps each stay under 3000 ms but together exceed it now returns null, where it could succeed before. That is what a bound on the exchange means, and the default of kExchangeTimeoutMs stays as it is. Likewise a ping now takes about 500 ms at most in total, rather than 500 ms for each step. An explicit timeoutMs of zero or less starts with the default bound, in line with how boundOf already treats a zero time-out on the socket. I know of no caller that passes one: pingDaemon passes kPingTimeoutMs, and the other exchanges rely on the default.

The comments near the exchanges should say what is now shared. That applies to initCommunication, to sendData, to the ping, to the two rounds of registerDevices, and to the two places where a reservation's socket is used for a registration. Nothing that goes over the wire changes, and neither do any statuses or signatures.

A test should use a fake daemon that sends one reply in several pieces with pauses whose sum is below the bound, and expect the reservation to be granted. A second should delay two whole answers so that only their sum exceeds the bound, and expect a failure close to the bound rather than near twice that. A third could fill the listener's queue and expect the connect failure to carry the ETIMEDOUT text. Time limits in these tests need some slack, because the kernel rounds socket time-outs to its tick.

@@ -28,53 +28,82 @@
 
 constexpr char kSourceFile[] = "XQPOSxqzovgpu_comm";
 
-// Read from the steady clock, so setting the system time neither shortens nor stretches an
-// exchange.
-int64_t nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// The bound of one exchange: the time-out the connection was made with,
-// kept on its socket as its send and receive time-outs.
-int64_t boundOf(int fd) {
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  // A socket time-out of zero means wait forever, so it is replaced by the default bound, as is a
-  // failed query.
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
-    return kExchangeTimeoutMs;
-  // Seconds and microseconds become milliseconds: 1 s and 500000 us give 1500.
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-}
-
-// After a partial transfer: false when the exchange's bound has passed,
-// else the socket's time-outs shrink to what is left of it.
-bool timeLeft(int fd, int64_t start) {
-  const int64_t left = start + boundOf(fd) - nowMs();
-  // Stopping at 0 also keeps a zero time-out from being set below, which the socket would take as
-  // no limit at all.
-  if (left <= 0) return false;
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-  timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return true;
-}
-
-// Sends or receives the whole buffer within the socket's bound; false with
+// The steady clock, so setting the system time neither shortens nor stretches an exchange.
+using Clock = std::chrono::steady_clock;
+// The unit of a socket's time-outs.
+using Micros = std::chrono::microseconds;
+
+// What one exchange may still spend waiting on the daemon. Between transfers it is kept on the
+// exchange's socket, as its send and receive time-outs, so it goes wherever the descriptor goes: a
+// registration inside a reservation draws on the reservation's time. Only calls made through spend
+// are charged, so work on this side, such as listing the devices, costs the exchange nothing.
+struct WaitBudget {
+  int fd;
+  Micros left;
+
+  // Starts the budget of a new socket. Without a positive time-out it gets the default bound.
+  WaitBudget(int socketFd, int timeoutMs)
+      : fd(socketFd), left(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kExchangeTimeoutMs)) {
+    keep();
+  }
+
+  // Picks up what the earlier steps of the exchange left on the socket.
+  explicit WaitBudget(int socketFd) : fd(socketFd), left(std::chrono::milliseconds(kExchangeTimeoutMs)) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // A socket time-out of zero means wait forever, so the default bound stands in for it, as it
+    // does after a failed query.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0))
+      left = std::chrono::seconds(tv.tv_sec) + Micros(tv.tv_usec);
+  }
+
+  bool spent() const { return left <= Micros::zero(); }
+
+  // Writes the remainder to the socket. A spent budget is written as 1 us, because the socket would
+  // take zero as no limit at all; an answer that is already there can still be read.
+  void keep() const {
+    const Micros wait = spent() ? Micros(1) : left;
+    // Splits microseconds into the two fields: 2500000 becomes 2 s and 500000 us.
+    const timeval tv{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Makes one call that may block and takes its time off the budget. errno stays as the call left
+  // it.
+  template <class Call>
+  auto spend(Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const int err = errno;
+    left -= std::chrono::duration_cast<Micros>(Clock::now() - start);
+    keep();
+    errno = err;
+    return result;
+  }
+
+  // After a failed call: true when a signal merely interrupted it and time is left. Otherwise errno
+  // tells the failure, with ETIMEDOUT for a bound that ran out: the socket itself reports that as
+  // EAGAIN, which would read as a misleading text in the journal.
+  bool mayRetry() const {
+    if (errno == EINTR && !spent()) return true;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+    return false;
+  }
+};
+
+// Sends or receives the whole buffer within what is left of the exchange's bound; false with
 // errno set (ETIMEDOUT when the bound ran out, 0 when the peer closed).
 template <class Io>
 bool transfer(int fd, char* p, size_t length, Io io) {
   // Stream sockets may move fewer bytes than asked for, so the loop advances by what each call
   // moved until nothing is left. Sending and receiving differ only in io.
-  const int64_t start = nowMs();
+  // One budget serves all pieces, so each wait is charged once, and the socket is left with what
+  // the next transfer may use.
+  WaitBudget budget(fd);
   while (length > 0) {
-    const ssize_t n = io(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    // A socket whose time-out expires reports EAGAIN, which would read as a misleading text in the
-    // journal.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
+    const ssize_t n = budget.spend([&] { return io(fd, p, length); });
+    if (n < 0 && budget.mayRetry()) continue;
     // An orderly close leaves errno as it was. Clearing it makes logErrorStatus write the status
     // alone, without the text of some older error.
     if (n == 0) errno = 0;
@@ -83,7 +112,7 @@
     length -= static_cast<size_t>(n);
     // The bound is tested only while bytes are missing, so a transfer whose last piece arrives
     // late still succeeds.
-    if (length > 0 && !timeLeft(fd, start)) {
+    if (length > 0 && budget.spent()) {
       errno = ETIMEDOUT;
       return false;
     }
@@ -195,7 +224,8 @@
 
 // On success *fd is an open socket that the caller must close; on every failure it is kNoSocket
 // and nothing stays open. The callers here pass the fd of a Connection, whose destructor closes
-// it.
+// it. timeoutMs bounds the whole exchange: connecting and every transfer on the socket draw on it
+// together.
 XQStatus initCommunication(GpuExtension* mod, GpuErrorContext* ctx, int* fd, int timeoutMs) {
   *fd = kNoSocket;
   // Close-on-exec keeps the socket from leaking into programs the host process starts, where an
@@ -209,12 +239,16 @@
   addr.sun_family = AF_UNIX;
   socketPath(mod, addr.sun_path);
   static_assert(sizeof(sockaddr_un) == kSocketAddressLength);
-  // Set before connecting, because on Linux the send time-out also limits how long connect waits.
-  // For 2500 ms the fields are 2 and 500000.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), kSocketAddressLength) != 0) {
+  // Started before connecting, because on Linux the send time-out also limits how long connect
+  // waits.
+  WaitBudget budget(s, timeoutMs);
+  int rc;
+  // A local connect is interrupted only while it waits for room in the daemon's queue, before any
+  // connection exists, so it can simply be made again.
+  do {
+    rc = budget.spend([&] { return connect(s, reinterpret_cast<sockaddr*>(&addr), kSocketAddressLength); });
+  } while (rc != 0 && budget.mayRetry());
+  if (rc != 0) {
     // Saved first, since close may overwrite errno.
     const int err = errno;
     close(s);
@@ -236,6 +270,8 @@
   return 0;
 }
 
+// Sending and receiving both wait on the time the exchange has left on fd, and leave the remainder
+// there for the next call.
 XQStatus sendData(GpuExtension*, GpuErrorContext* ctx, int fd, const void* data, size_t length) {
   // Without MSG_NOSIGNAL, sending to a daemon that has gone would raise SIGPIPE, which by default
   // ends the host process. With it the send fails and is logged.
@@ -298,6 +334,7 @@
   // sockets.
   GpuErrorContext quiet{};
   Connection c(mod);
+  // The bound covers connecting, the request and the answer together.
   if (initCommunication(mod, &quiet, &c.fd, kPingTimeoutMs) != 0) return false;
   // Built by hand rather than through request, so the version and process id stay 0 in a ping.
   GpuDaemonRequest rq{};
@@ -309,7 +346,8 @@
 }
 
 // Runs in two rounds on one connection: the request with the record count and its answer, then the
-// records and a second answer. Both answers must be kReplyOk.
+// records and a second answer. Both answers must be kReplyOk. The two rounds share the time that
+// fd has left.
 bool registerDevices(GpuExtension* mod, GpuErrorContext* ctx, int fd) {
   GpuDaemonRequest rq = request(mod, kCmdRegister);
   rq.recordCount = static_cast<uint32_t>(mod->deviceCount);
@@ -367,7 +405,8 @@
     if (!ok) return false;
   }
   // A caller in the middle of a reservation passes its socket, because the daemon expects the
-  // devices on that connection. At load there is none, and a connection is made for this exchange
+  // devices on that connection; the registration then waits on the reservation's remaining time.
+  // At load there is none, and a connection with a bound of its own is made for this exchange
   // alone.
   if (fd != kNoSocket) return registerDevices(mod, ctx, fd);
   Connection c(mod);
@@ -383,7 +422,9 @@
   GpuDaemonReply72 reply{};
   if (recvData(mod, ctx, c.fd, &reply, sizeof reply) != 0) return nullptr;
   // The daemon does not know the devices yet. They are sent on this same connection, and the
-  // daemon then answers the original request, which is not sent again.
+  // daemon then answers the original request, which is not sent again. All of it stays within the
+  // one bound of this connection, so the last answer has only the time that the steps before it
+  // left.
   if (reply.code == kReplyRegisterFirst) {
     if (!checkForVisibleDevices(mod, ctx, c.fd)) return nullptr;
     reply = {};
